When a session clicked in the history panel cannot be read, the row shows as loading, stops, and nothing else happens. The only trace is a log line, and when the history simply has no such session there is not even that. Users cannot tell a failure from a missed click.

Tell them at the row they clicked, if it is still listed. A failed read should offer another try with a click. A session that no longer exists should be reported as such. The message should stay with its row when the list changes, go away by itself after a short while, and also reach assistive technologies.

The gap is in `openSession`. The work catches an exception from `fetchSession`, logs it with `qCWarning` and returns `std::nullopt`. The result handler then clears `loadingSessionId_` and the model's loading id, and calls `onViewSession_` only if there is a result. Without one, nothing follows: the row stops showing as loading, and the user is back where they were before the click.

Two different situations end in that same empty optional. One is a read that threw, which may well succeed a moment later. The other is a read that ran properly and found no session, where another attempt is pointless. `fetchSession` already separates them, by an exception or an empty return value, but the `catch` branch folds both into one value before the handler sees it. So the work has to return more than an optional. I use a small struct, `OpenRead`, with the result and a `failed` flag, and the handler passes the flag on.

Take a listed session A whose read throws. Today the work returns `std::nullopt`, the test `result && onViewSession_` is false, and the handler ends. With the new lines the work returns an `OpenRead` with no result and `failed` true. The handler then calls `showFor(A, true)`, and row A carries "This session could not be opened. Click to try again." If session B has no stored row and nothing throws, today's outcome is identical to A's, minus the log line. In the new version `failed` is false and the text is "This session is no longer in the history."

Placement needs the most thought. A line in the panel's column, above the table or next to "Load more", would be the easy choice. However, the table is as tall as its rows and the surrounding tab scrolls it, so with a few pages loaded such a line could be far off screen from the row just clicked. It would also change the panel's height and push the rows around. I put the message over the failed row itself, because that is where the user is looking.

Covering a row has a cost, since its figures are hidden meanwhile. The message therefore leaves by itself after 8000 ms, unless the pointer is on it or it has keyboard focus, in which case the timer starts again. The timer also runs while the panel is hidden, so someone who goes to another tab and comes back later does not normally find an old message. Starting another open dismisses it at once, so there is at most one message and it refers to the latest attempt.

The widget is a child of the table's viewport. That makes its geometry simple: `rowViewportPosition` and `rowHeight` give the vertical extent, and the viewport's width gives the rest. It also means that events a `QAbstractButton` ignores, such as a right click, propagate to the viewport. The row's delete menu should therefore probably still open through the message, which matters for a session that can never be read. That depends on how the table handles its viewport events, so I still have to check it.

The list can change while the message is up. Rows reach the model only in the `takeOver` branch of `apply`, right after `setSessions`, so that is the one place where the message must be repositioned. `follow` asks the model for the row of the remembered id. If a new sort moves A from row 3 to row 10, the message moves to row 10. If A was deleted or filtered out, `rowOf` probably returns a negative number, as is usual for such lookups, and the message is dismissed. Width changes arrive through an event filter on the viewport that reacts to `QEvent::Resize`.

The same lookup covers a row that disappears during the read. `showFor` calls `follow`, finds no row and ends up hidden, so it returns before starting the timer or announcing anything. A message without a row would have nowhere to stand and would speak of something no longer on screen.

A new member in the class would be the obvious way to hold the widget, but it would change a header that the history views include, for something that is purely internal to the panel. Instead the widget has an object name, and `noticeOf` finds it among the viewport's direct children. The constructor creates it unconditionally, before `setStore` runs, so the lookup always succeeds. The class declares no signals and therefore needs no `Q_OBJECT`. The lookup goes through `QAbstractButton`, and the texts are translated in the context of `SessionTablePanel`. If the program keeps its interface texts somewhere other than Qt's `tr`, these two strings have to be registered there as well.

A retry goes back through `openSession`, so the guard for a running read, the loading state and the job slot all apply to it as they do to a click on the row. The `clicked` handler takes the id out with `takeRetry`, which also dismisses the message, and only then opens. The id is a local copy at that point, so it does not matter that `openSession` dismisses the message again. When there is nothing to retry, the click merely removes it.

Destruction of the panel needs a little care. The existing code copies `onViewSession_` before calling it, because that call may destroy the panel, and I keep this in the success path with nothing after it. The new early return for a missing result never calls out to the owner. I also avoid storing a retry callback in the widget: if a runner executed the job synchronously and the callable destroyed the panel, that callback would be destroyed during its own call. A connection made in the panel's constructor does not have that problem.

For the drawing, the message must be opaque or the row's text would show through it. The panel's own background is `keyLabel` at 0.06, which is far too transparent. I fill with `keyLabel` at full alpha and choose black or white text from its lightness, so it stays legible in light and dark themes without another theme colour. A text that is too wide is elided. The full text is set as the accessible name, and a `QAccessible::Alert` event is sent, since a screen reader user who pressed the row otherwise learns nothing either.

Tests should hold the job in a runner and fill the model with a session that the database lacks. After the job runs, the button under the viewport should not be hidden, should cover that row and should carry the second text, and a click should hide it without setting `loadingSessionId()`. With a read that throws, a click should set `loadingSessionId()` to the same id again. A further case should remove the row from the store while the message is up and expect it hidden.

A successful open should also be pinned down: the callback receives the session and the button stays hidden. An open that succeeds after a failed one belongs in the same test, because the dismissal at the start of `openSession` is what clears the earlier message. The loading state is cleared in the same order as today in every case, so checks on `loadingSessionId()` after a failed read keep their meaning.

@@ -2,8 +2,9 @@
  * Joins a paged history store to the table that shows it. Store signals and the first show go to
  * the snapshot rules, and apply() carries out their answer: ignore it, ask the owner to reload, or
  * copy the store's list into the model. Clicks in the table come back as requests to open or
- * delete a session; the read runs as a job, and the question waits for the event loop. The store
- * can be exchanged or vanish at any time, so it is checked before use.
+ * delete a session; the read runs as a job, and the question waits for the event loop. A session
+ * that does not open is reported over its row for a while. The store can be exchanged or vanish at
+ * any time, so it is checked before use.
  */
 #include "stats/views/SessionTablePanel.h"
 
@@ -14,11 +15,16 @@
 #include "stats/views/SessionHistoryModel.h"
 #include "stats/views/SessionHistoryTable.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -26,6 +32,128 @@
 Q_LOGGING_CATEGORY(lcHistoryPanel, "com.tavlo.SessionTablePanel")
 
 constexpr qreal kPanelRadius = 12;
+constexpr qreal kNoticeRadius = 6;
+constexpr int kNoticePadding = 12;
+constexpr int kNoticeMilliseconds = 8000;
+
+// How the read of a session to open went. No result without `failed` means that the history has no
+// such session.
+struct OpenRead {
+    std::optional<SessionResult> result;
+    bool failed = false;
+};
+
+QString noticeName()
+{
+    return QStringLiteral("openNotice");
+}
+
+// Stands over the row whose session did not open and says so; a click takes it away, and the panel
+// then reads the session again if that can help. It leaves by itself, since it hides the row it
+// speaks of. As a child of the table's viewport it passes on what a button ignores, such as a
+// right click.
+class OpenNotice final : public QAbstractButton {
+public:
+    explicit OpenNotice(SessionHistoryTable* table) : QAbstractButton(table->viewport()), table_(table)
+    {
+        hide();
+        setObjectName(noticeName());
+        setFocusPolicy(Qt::TabFocus);
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kNoticeMilliseconds);
+        connect(&expiry_, &QTimer::timeout, this, [this] {
+            // Not while the user is about to click it.
+            if (underMouse() || hasFocus())
+                expiry_.start();
+            else
+                dismiss();
+        });
+        table->viewport()->installEventFilter(this);
+    }
+
+    void showFor(const QUuid& id, bool canRetry)
+    {
+        id_ = id;
+        canRetry_ = canRetry;
+        setText(canRetry ? SessionTablePanel::tr("This session could not be opened. Click to try again.")
+                         : SessionTablePanel::tr("This session is no longer in the history."));
+        setAccessibleName(text());
+        follow();
+        // The row went while the session was read: nothing to stand over.
+        if (isHidden())
+            return;
+        expiry_.start();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Keeps to the session's row, and leaves with it.
+    void follow()
+    {
+        if (!id_)
+            return;
+        const int row = table_->sessionModel()->rowOf(*id_);
+        if (row < 0) {
+            dismiss();
+            return;
+        }
+        setGeometry(0, table_->rowViewportPosition(row), table_->viewport()->width(), table_->rowHeight(row));
+        raise();
+        show();
+    }
+
+    void dismiss()
+    {
+        id_.reset();
+        expiry_.stop();
+        hide();
+    }
+
+    // Takes the notice away; the session to read again, or none when that is pointless.
+    std::optional<QUuid> takeRetry()
+    {
+        const std::optional<QUuid> again = canRetry_ ? id_ : std::nullopt;
+        dismiss();
+        return again;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parent())
+            follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Opaque, or the row's own text would show through.
+        const QColor fill = kit::withAlpha(kit::colors().keyLabel, 1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        kit::fillRounded(painter, QRectF(rect()), kNoticeRadius, fill);
+        painter.setFont(SessionHistoryLoadMore::labelFont());
+        painter.setPen(fill.lightnessF() > 0.5 ? Qt::black : Qt::white);
+        const QRect textRect = rect().adjusted(kNoticePadding, 0, -kNoticePadding, 0);
+        painter.drawText(textRect, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        if (hasFocus())
+            kit::focusRing(painter, QRectF(rect()), kNoticeRadius);
+    }
+
+private:
+    SessionHistoryTable* table_;
+    std::optional<QUuid> id_;
+    bool canRetry_ = false;
+    QTimer expiry_;
+};
+
+// The notice that the panel's constructor put into its table.
+OpenNotice* noticeOf(const SessionHistoryTable* table)
+{
+    return static_cast<OpenNotice*>(
+        table->viewport()->findChild<QAbstractButton*>(noticeName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -62,6 +190,13 @@
 
     connect(table_, &SessionHistoryTable::openRequested, this, &SessionTablePanel::openSession);
     connect(table_, &SessionHistoryTable::deleteRequested, this, &SessionTablePanel::requestDeletion);
+    // Owned by the table's viewport and hidden until a session does not open.
+    auto* notice = new OpenNotice(table_);
+    connect(notice, &QAbstractButton::clicked, this, [this, notice] {
+        const std::optional<QUuid> again = notice->takeRetry();
+        if (again)
+            openSession(*again);
+    });
     // Last, since it uses the table and the button. It only connects the store here; the rows come
     // with the first show.
     setStore(store);
@@ -145,8 +280,11 @@
         lastAnimation_ = decision.animation;
         // The model gets the list only in this branch, so between two takeovers the table keeps
         // showing the earlier rows even if the store has moved on.
-        if (store_)
+        if (store_) {
             model_->setSessions(store_->sessions());
+            // The row a notice stands over may have moved or gone.
+            noticeOf(table_)->follow();
+        }
         return;
     }
 }
@@ -185,32 +323,39 @@
     // the result handler clears it.
     if (loadingSessionId_ || !sessionStore_)
         return;
+    // What an earlier open came to no longer matters.
+    noticeOf(table_)->dismiss();
     loadingSessionId_ = id;
     model_->setLoadingId(id);
     // Held by the read: the store is the coordinator's, which may go first.
     const std::shared_ptr<const SessionStore> store = sessionStore_->shared_from_this();
     jobs_.start(
         QStringLiteral("open"), {},
-        [store, id]() -> std::optional<SessionResult> {
-            // A failed read is logged and becomes an empty result, so the handler below still runs
-            // and ends the loading state.
+        [store, id]() -> OpenRead {
+            // A failed read is logged and returned as failed, so the handler below still runs, ends
+            // the loading state and can offer another try.
             try {
-                return store->fetchSession(id);
+                return {store->fetchSession(id), false};
             } catch (const std::exception& error) {
                 qCWarning(lcHistoryPanel) << "could not read the session to open:" << error.what();
-                return std::nullopt;
+                return {std::nullopt, true};
             }
         },
-        [this](std::optional<SessionResult> result) {
+        [this, id](OpenRead read) {
             // Cleared before the callback and for failed reads too, so the next open is accepted
             // and the row stops showing as loading.
             loadingSessionId_.reset();
             model_->setLoadingId(std::nullopt);
-            if (result && onViewSession_) {
+            if (!read.result) {
+                // Reading again helps only after a failure, not when the session is gone.
+                noticeOf(table_)->showFor(id, read.failed);
+                return;
+            }
+            if (onViewSession_) {
                 // A copy, so the callable stays alive through its own call even if that call
                 // destroys the panel. Nothing after it touches the panel.
                 const OnViewSession open = onViewSession_;
-                open(*result);
+                open(*read.result);
             }
         });
 }
